When the business year lies in one calendar year, the by-date dialog locks its year box on whatever year the caller remembered. A stale or empty year therefore cannot be corrected. The box also locks when both year bounds are missing, and a refusal can send the focus to the locked box. A locked box should show the business year, missing bounds should leave it open, and the focus should land on a box the user can edit.

OnInitDialog writes m_strYear into the year box with UpdateData(FALSE) and only afterwards compares first.Left(4) with last.Left(4) to decide whether to disable that box. The comparison knows the right year, but nothing passes it to m_strYear. The dialog starts from texts the page remembered, so m_strYear can be empty or belong to another year. Once the box is disabled, the user cannot repair it, and because UpdateData still reads a disabled box, the wrong year keeps reaching CheckDate.

Take bounds 20240101 and 20241231 with a remembered year of "2023". At present the box shows 2023 and is locked, and CheckDate probably refuses every day the user types, since a 2023 date lies outside the business year. With the new lines m_strYear becomes "2024" before UpdateData(FALSE), so the locked box shows 2024 and the month and day decide the outcome. With bounds 20240401 and 20250331 the years differ, so the remembered year stays as it is and the box stays open, as it does now.

The same comparison has a second fault. GetMonthDateText gives the empty text when a calendar row is missing or malformed. If both bounds are empty, two empty strings compare equal and the box is locked, although nothing is known about the year. Requiring first to be non-empty is enough: if last alone is empty, its Left(4) cannot equal a real year. Opening the box does not repair a broken calendar, and CheckDate probably still refuses dates there, but the dialog no longer claims a single year it has not read.

CanCloseOK has the matching problem with the focus. After the warning it calls GotoDlgCtrl on the box that was named, and the CDaoException branch always names the year. When that box is locked, the focus is sent to a control that cannot be edited. I check IsWindowEnabled on the target and fall back to the month, which is then the first part of the date the user can change. I do this at the single GotoDlgCtrl call rather than in the catch branch, because CheckDate can name the year box too. The comment in the catch branch says the year takes the focus, so it needs rewording.

I considered leaving the box enabled whenever the remembered year disagrees with the calendar. That would let the user correct the year, but it would ask them to type something with only one possible value, and it would break the rule that a business year within one calendar year disables the box. Tests should open the dialog with a stale year and with an empty parameter list on a calendar-year file, and expect the file's year in a disabled box. Others should cover missing bounds with an enabled box, a split year that keeps the remembered text, and a refusal naming the locked year that moves the focus to the month.

@@ -67,12 +67,18 @@
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(vxres::IDC_XMD_YEAR))) edit->LimitText(4);
     for (UINT id : {vxres::IDC_XMD_MONTH, vxres::IDC_XMD_DAY})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(id)))) edit->LimitText(2);
+    // Compares the calendar years of the first and last business month: 20240101 and 20241231 both
+    // give 2024 and lock the box, while 20240401 and 20250331 differ and leave it open. A missing
+    // bound is the empty text; two of them are equal but name no year, so they do not lock it.
+    const CString businessYear = first.Left(4);
+    const bool oneCalendarYear = !businessYear.IsEmpty() && businessYear == last.Left(4);
+    // The user cannot correct a locked box, so it takes the business year instead of the
+    // remembered one, which may be empty or belong to another year.
+    if (oneCalendarYear) m_strYear = businessYear;
     UpdateData(FALSE);
     m_bFilling = false;
-    // Compares the calendar years of the first and last business month: 20240101 and 20241231 both
-    // give 2024 and lock the box, while 20240401 and 20250331 differ and leave it open. UpdateData
-    // still reads a disabled box, so m_strYear goes on reaching CheckDate.
-    if (first.Left(4) == last.Left(4))
+    // UpdateData still reads a disabled box, so m_strYear goes on reaching CheckDate.
+    if (oneCalendarYear)
         if (CWnd* year = GetDlgItem(vxres::IDC_XMD_YEAR)) year->EnableWindow(FALSE);
     return TRUE;
 }
@@ -88,11 +94,15 @@
         if (CCashEntryRules::CheckDate(m_strYear, m_strMonth, m_strDay, m_pDatabase, m_strDate, message, box))
             return TRUE;
     } catch (const CDaoException& e) {
-        // A failed read names no box, so the year, the first part of the date, takes the focus.
+        // A failed read names no box, so the year, the first part of the date, is named here.
         message = "日历未能读出：\n" + e.GetDescription();
         box = vxres::IDC_XMD_YEAR;
     }
     MessageBox(message, kByDateCaption, MB_OK | MB_ICONWARNING);
-    GotoDlgCtrl(GetDlgItem(box));
+    // The year box may be locked (OnInitDialog). The month is then the first part of the date that
+    // the user can change, so it takes the focus instead.
+    CWnd* target = GetDlgItem(box);
+    if (target && !target->IsWindowEnabled()) target = GetDlgItem(vxres::IDC_XMD_MONTH);
+    GotoDlgCtrl(target);
     return FALSE;
 }
